The slider glide tests watch how far right the knob travels during a run, but not how far left. The test that returns the knob to the left end checks only that it comes to rest within 5 twips of zero, so a glide that swung far past the left end and came back would still pass. Make the run tests report the leftmost point as well. Leftward glides should be checked as closely as rightward ones: pace, no overshoot from rest, overshoot after the target moves mid-glide, and symmetry between the two directions.

The run tests drive glideStep through glideToRest, which returns a GlideRun with the tick count, the furthest point to the right in maxLeft, and whether the knob rested. That record is one-sided. For a glide that only goes left, maxLeft is simply the start position, as the comment on the field says, so it tells a test nothing about where the knob went on the other side.

The weakest spot is BackToTheLeftEnd. It glides to 5000, glides back to 0, asserts that both runs rested, and checks that knobLeft ends within 5 of 0. A run that plunged to -800 and crept back to -4 would satisfy all of that. So would one that took 900 ticks, because nothing there looks at ticks. The rightward counterpart, which starts from zero and aims at 5000, already bounds both the overshoot and the tick count, so the leftward case deserves the same.

The cause is in the helper, so I start there. GlideRun gets a minLeft beside maxLeft, initialised from the knob's first position and lowered with std::min after each tick that moved the knob. Initialising it from g.knobLeft matters as much as it does for maxLeft: had it started at 0, a run that stays between 690 and 1000 would report 0 as its leftmost point, a position the knob never reached.

I considered having glideToRest collect every position in a vector and letting each test search it. That would answer more questions, but these tests only ask about extremes, and each of them would then repeat the same scan. Replacing maxLeft with a single overshoot distance is another possibility, but the helper would have to decide what counts as overshoot when the target lies behind the knob's current motion. Two plain extremes leave that judgement to the test that knows the scenario.

GlideRun is built with positional initialisers, so the new field has to be matched in glideToRest. I place minLeft directly after maxLeft, and the initialiser becomes a zero tick count, the start position twice, and false. The comments on the struct need to say that both extremes begin at the start position, since the present wording covers only the glide that goes left.

With the extremes in place, the existing rightward tests can say a little more. A glide from zero to 5000 first moves the smoothed target to 2000 and the knob to 200, and from there both keep rising, so minLeft must still be exactly 0. In the test where the target moves back to 310, the knob starts its second run at 238.6, passes 310 and settles from the right. Its leftmost point is therefore exactly where that run began, and I compare against a stored copy of that position instead of a rounded literal.

For the return to the left end, the smoothed target stands near 5000 when the second run starts. One tick towards 0 takes it to about 3000, which already pulls the knob left, so maxLeft has to equal the start. After that, each new position is a weighted mix of non-negative numbers, so the knob cannot pass below 0, and minLeft must be at least 0. Working through the two filters gives roughly 68 ticks for this distance, so the bounds of more than 10 and fewer than 100 used for the rightward glide fit here too. Under the new checks, the imagined plunge to -800 fails on minLeft, and the 900-tick crawl fails on the tick bound.

Overshoot to the left needs a scenario of its own. Starting from 1000 in both fields, four ticks towards 0 bring the smoothed target through 600, 360 and 216 to 129.6, and the knob through 960, 900 and 831.6 to 761.4. If the target then moves to 690, the smoothed target is far to the left of it and drags the knob past. The knob is within 5 twips of 690 at no tick on the way down: it goes from about 697.4 to about 684.6. It bottoms out near 673.6, comfortably below 685, and then settles back within 5 of 690.

That test first asserts that the knob still stands more than 5 twips right of 690. Without this guard, a change in pace could let the run begin on the far side, and the overshoot check would then hold without the knob ever crossing the target. It also expects maxLeft to equal the start of the second run, because the knob is already heading left when the target changes.

Finally, I want one table that ties the two directions together. Both filters are linear and the rest test is a distance, so negating every target of a run that starts at zero should negate every position and leave the tick count alone. The rows cover a short glide, the length of a 5000-twip track, a target moved back mid-glide, and a target moved to the other side of the start. In that last row the knob first continues right, from 238.6 to about 254.6, before it turns round, so both extremes carry real information.

The mirrored checks compare the leftward minimum with the negated rightward maximum and the reverse, along with the final knob position and smoothed target. I use EXPECT_FLOAT_EQ for the positions. Rounding to nearest is symmetric around zero, so exact agreement is likely, but the small tolerance avoids resting the test on that. The tick counts are whole numbers and are compared exactly.

The mirror table is no substitute for the other tests. Symmetry alone would accept a glide that overshoots equally on both sides, which is why the absolute bounds on minLeft, maxLeft and the tick count stay in the individual runs. All of these expectations follow from the filter factors of 0.6 and 0.9 and the rest distance of 5 twips, so glideStep itself needs no change.

@@ -51,18 +51,20 @@
     }
 }
 
-// Ticks until the knob rests, with the furthest point it reached to the
-// right; gives up after limit ticks.
+// Ticks until the knob rests, with the furthest points it reached to the
+// right and to the left; gives up after limit ticks.
 struct GlideRun {
     int ticks = 0;
-    // Starts at the knob's first position, so a glide that only goes left reports its start.
+    // Both start at the knob's first position, so a glide that only goes left reports its start
+    // as maxLeft, and one that only goes right reports its start as minLeft.
     float maxLeft = 0;
+    float minLeft = 0;
     bool rested = false;
 };
 
 GlideRun glideToRest(Glide &g, float target, int limit = 1000)
 {
-    GlideRun run{0, g.knobLeft, false};
+    GlideRun run{0, g.knobLeft, g.knobLeft, false};
     while (run.ticks < limit) {
         // The call that finds the knob at rest is not counted as a tick.
         if (!glideStep(g, target)) {
@@ -71,6 +73,7 @@
         }
         ++run.ticks;
         run.maxLeft = std::max(run.maxLeft, g.knobLeft);
+        run.minLeft = std::min(run.minLeft, g.knobLeft);
     }
     return run;
 }
@@ -84,6 +87,8 @@
     EXPECT_GT(run.ticks, 10);
     EXPECT_LT(run.ticks, 100);
     EXPECT_LE(run.maxLeft, 5000);
+    // Nor does the knob back away to the left before it sets off.
+    EXPECT_EQ(run.minLeft, 0);
     EXPECT_NEAR(g.knobLeft, 5000, 5);
 
     const Glide rest = g;
@@ -103,9 +108,12 @@
     // that lead carries it past 310.
     ASSERT_LT(g.knobLeft, 310 - 5);
 
+    const float start = g.knobLeft;
     const GlideRun run = glideToRest(g, 310);
     ASSERT_TRUE(run.rested);
     EXPECT_GT(run.maxLeft, 310 + 5);
+    // The way back from the overshoot does not swing out to the left again.
+    EXPECT_EQ(run.minLeft, start);
     EXPECT_NEAR(g.knobLeft, 310, 5);
 }
 
@@ -113,8 +121,68 @@
 {
     Glide g;
     ASSERT_TRUE(glideToRest(g, 5000).rested);
-    ASSERT_TRUE(glideToRest(g, 0).rested);
+    const float start = g.knobLeft;
+    const GlideRun run = glideToRest(g, 0);
+    ASSERT_TRUE(run.rested);
+    EXPECT_GT(run.ticks, 10);
+    EXPECT_LT(run.ticks, 100);
+    // The smoothed target has caught up by now, so the knob turns left at once and stops short of
+    // the end instead of passing it.
+    EXPECT_EQ(run.maxLeft, start);
+    EXPECT_GE(run.minLeft, 0);
     EXPECT_NEAR(g.knobLeft, 0, 5);
+}
+
+TEST(SliderGlide, TargetMovedBackMidGlideOvershootsToTheLeft)
+{
+    Glide g{1000, 1000};
+    for (int i = 0; i < 4; ++i)
+        glideStep(g, 0);
+    // After four ticks from 1000 the knob stands at 761.4 while the smoothed target is at 129.6,
+    // and that lead carries it past 690. The knob must still be clearly right of the new target.
+    ASSERT_GT(g.knobLeft, 690 + 5);
+
+    const float start = g.knobLeft;
+    const GlideRun run = glideToRest(g, 690);
+    ASSERT_TRUE(run.rested);
+    EXPECT_LT(run.minLeft, 690 - 5);
+    EXPECT_EQ(run.maxLeft, start);
+    EXPECT_NEAR(g.knobLeft, 690, 5);
+}
+
+TEST(SliderGlide, RunToTheLeftMirrorsRunToTheRight)
+{
+    struct Case {
+        const char *what;
+        float firstTarget;
+        int firstTicks;
+        float target;
+    };
+    // Negating the targets of a run from zero negates its positions and keeps its tick count.
+    const std::vector<Case> cases{
+        {"short glide", 0, 0, 300},
+        {"whole track", 0, 0, 5000},
+        {"target moved back mid-glide", 1000, 4, 310},
+        {"target moved to the other side of the start", 1000, 4, -310},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Glide right;
+        Glide left;
+        for (int i = 0; i < c.firstTicks; ++i) {
+            glideStep(right, c.firstTarget);
+            glideStep(left, -c.firstTarget);
+        }
+        const GlideRun rightRun = glideToRest(right, c.target);
+        const GlideRun leftRun = glideToRest(left, -c.target);
+        ASSERT_TRUE(rightRun.rested);
+        ASSERT_TRUE(leftRun.rested);
+        EXPECT_EQ(leftRun.ticks, rightRun.ticks);
+        EXPECT_FLOAT_EQ(leftRun.minLeft, -rightRun.maxLeft);
+        EXPECT_FLOAT_EQ(leftRun.maxLeft, -rightRun.minLeft);
+        EXPECT_FLOAT_EQ(left.knobLeft, -right.knobLeft);
+        EXPECT_FLOAT_EQ(left.smoothedTarget, -right.smoothedTarget);
+    }
 }
 
 TEST(SliderArithmetic, ValueTarget)
